The ordered pool tests leave part of the waiting interface unchecked. Nothing exercises the periodic poll that `take` accepts, or its interval, and nothing asks `front_ready()` whether the oldest job is done. The cancel case also stops at the exception, so a pool that lost the job after a cancelled `take` would still pass.

Please cover polling during a wait, cancelling from a poll, polling together with progress reports, and the readiness of the oldest job, including a failed one. Callers that cancel slow work depend on this behaviour. Existing checks must stay.

`take` has three parameters: a `progress` callback, a `poll` callback and an interval `every`, which defaults to 200 milliseconds. The progress test passes just the first of them, so the branch of the wait that uses a timeout is not run there. The pool also offers `front_ready()`, which says whether the oldest job not yet taken has finished, and these tests do not ask it. Both belong to how a caller waits without blocking blindly, so I treat them as one gap.

The existing cancel case shows a second weakness. It submits a job that is held until `release` is set and a quick job that returns 4, then throws from `progress` once `done` reaches 4. After that it sets `release` and ends. It therefore proves that the exception escapes `take`, but it says nothing about the state of the pool afterwards. A `take` that removed the front job before it waited would pass the case just as well.

I want that case to continue past the exception. At that point two jobs are submitted and not taken, so `pending()` must be 2. The held job cannot have finished, because `release` is still false, so `front_ready()` must be false. Once `release` is true, two plain takes must give 3 and then 4. With the present lines neither of those two values is ever collected; with the new ones both are, in submission order.

Several of the cases I need begin with a job that holds its worker until the test lets it go. The progress test already writes that job out twice as a lambda, with the return values 0 and 3. Adding more copies would hide the one thing that differs, so I put the job into a small helper, `held_job`, which takes the shared `Counters` and the value to return. The two existing lambdas become calls to it with the same loop and the same values, so the scenario does not change.

The helper captures the `shared_ptr` by value. That matters because a held job can outlive the pool and the frame of the test if something goes wrong, and a reference to a local flag would then dangle. It returns `std::function<int()>`, which is the type `submit` takes for an `OrderedPool<int>`. This calls for `<functional>`, and I include `<memory>` as well, since the file names `std::shared_ptr` and `std::make_shared` directly.

For polling, I use a pool with one held job that returns 7 and an interval of one millisecond. The first poll callback counts its calls and throws on the third. The expected result is a `std::runtime_error`, exactly 3 polls, one job still pending and a front that is not ready. The count can be exact because the job cannot finish during this wait, so the third poll is always reached and always ends it.

The second wait on the same job swaps the callback for one that sets `release` on its third call. Now `take` must return 7. Here I expect at least 3 polls, not exactly 3, because the worker needs a moment to notice the flag and a further interval may pass meanwhile. A strict count would fail now and then on a busy machine, whereas the lower bound is certain: the job cannot end before the third poll releases it.

The other end of the range is a job that has finished before `take` is called. I submit a job returning 8, wait until `front_ready()` is true, and then take it with a poll that records a failure if it is called at all. `take` looks at the ready flag before it waits, so the poll has no reason to run. This pins down that a caller does not pay an interval of waiting for a result that is already there.

Progress and poll can also be given together, and the interplay deserves its own case. One held job returns 0 and one quick job returns 1. The poll releases the held job only after two polls and after at least one progress report. The reports must then be 1 followed by 2. If I released the job merely because `done()` had become 1, both jobs could finish before the first report, and `take` might report 2 alone. Looking at `seen` instead removes that race, since both callbacks run on the calling thread.

In that same case the progress callback asks `pool.done()` and expects at least the number it was given. The header promises that callbacks run without any lock held, and `done()` locks the mutex the wait uses, so calling it from inside a callback is a direct test of the promise. The comparison has to be "at least", because another job may finish between the report and the question.

For `front_ready()`, the interesting input is a later job that finishes before an earlier one. With a held job first and a quick job second on two threads, I wait until `done()` reaches 1. Only the quick job can account for that, so `front_ready()` must still be false. After the release and one take that gives 0, the quick job is the oldest, it has been finished for a while, and the answer must be true at once. An empty pool must answer false, both before the first submit and after the last take.

Two existing tests gain a little from the same question. In the ordering test, the end of each round has `done()` at 30 with everything taken, which is a good place to require that `front_ready()` is false: many jobs are finished, but none is left to take. In the error test, after the values 0 and 10 are taken, the front is the job that throws. It must become ready like any other job, and with five jobs submitted and two taken, `pending()` must be 3 before its error surfaces.

I considered measuring elapsed time to check the interval itself, for example that a poll comes no earlier than `every`. I leave that out. Such a check depends on the scheduler and would tell a reader little, while the one millisecond interval already proves indirectly that the argument is accepted and keeps the waits short. Counting calls and controlling `release` gives the same confidence about behaviour without putting a limit on speed.

Some of the new waits, such as looping until `front_ready()` is true, have no deadline of their own. If the pool broke badly, they would hang instead of failing with a message. I accept that, because the held job's own loop already waits without a limit, and a plain `take()` would block in the same situation. No new expectation relies on timing beyond the fact that a held job stays unfinished until the test releases it.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -20,6 +22,14 @@
   std::atomic<int> started{0}, running{0}, most_running{0}, finished{0};
   std::atomic<bool> release{false};
 };
+
+// A job that holds its worker until `release` is set, then returns `value`.
+std::function<int()> held_job(std::shared_ptr<Counters> c, int value) {
+  return [c, value] {
+    while (!c->release) std::this_thread::sleep_for(1ms);
+    return value;
+  };
+}
 
 TEST(OrderedPool, ResultsInSubmissionOrderWithinItsBound) {
   for (int threads : {1, 4}) {
@@ -50,6 +60,7 @@
     EXPECT_EQ(most_pending, std::size_t(threads) + 2);
     EXPECT_LE(c->most_running, threads);
     EXPECT_EQ(pool.done(), 30);
+    EXPECT_FALSE(pool.front_ready());  // all finished, but none left to take
   }
 }
 
@@ -64,6 +75,9 @@
   EXPECT_THROW(pool.submit([] { return 0; }), std::logic_error);
   EXPECT_EQ(pool.take(), 0);
   EXPECT_EQ(pool.take(), 10);
+  // A failed job becomes ready like any other; its error waits for the take.
+  while (!pool.front_ready()) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(pool.pending(), 3u);
   try {
     pool.take();
     ADD_FAILURE() << "job 2's error was not rethrown";
@@ -112,10 +126,7 @@
 TEST(OrderedPool, TakeReportsProgressAndItsCallbackMayAbort) {
   auto c = std::make_shared<Counters>();
   OrderedPool<int> pool(3);
-  pool.submit([c] {
-    while (!c->release) std::this_thread::sleep_for(1ms);
-    return 0;
-  });
+  pool.submit(held_job(c, 0));
   pool.submit([] { return 1; });
   pool.submit([] { return 2; });
   std::vector<int> seen;
@@ -131,16 +142,84 @@
   EXPECT_EQ(pool.take(), 1);
   EXPECT_EQ(pool.take(), 2);
   c->release = false;
-  pool.submit([c] {
-    while (!c->release) std::this_thread::sleep_for(1ms);
-    return 3;
-  });
+  pool.submit(held_job(c, 3));
   pool.submit([] { return 4; });
   EXPECT_THROW(pool.take([](int done) {
     if (done >= 4) throw std::runtime_error("cancelled");
   }),
                std::runtime_error);
+  // The aborted take took nothing: both jobs are still there, in order.
+  EXPECT_EQ(pool.pending(), 2u);
+  EXPECT_FALSE(pool.front_ready());
   c->release = true;
+  EXPECT_EQ(pool.take(), 3);
+  EXPECT_EQ(pool.take(), 4);
+}
+
+// take polls while the oldest job runs; a poll that throws ends the wait and
+// leaves the job to a later take.
+TEST(OrderedPool, TakePollsWhileItWaitsAndAPollMayAbort) {
+  auto c = std::make_shared<Counters>();
+  OrderedPool<int> pool(2);
+  pool.submit(held_job(c, 7));
+  int polls = 0;
+  auto cancel = [&] {
+    if (++polls == 3) throw std::runtime_error("cancelled");
+  };
+  EXPECT_THROW(pool.take({}, cancel, 1ms), std::runtime_error);
+  EXPECT_EQ(polls, 3);
+  EXPECT_EQ(pool.pending(), 1u);
+  EXPECT_FALSE(pool.front_ready());
+
+  polls = 0;
+  auto let_go = [&] {
+    if (++polls == 3) c->release = true;
+  };
+  EXPECT_EQ(pool.take({}, let_go, 1ms), 7);
+  EXPECT_GE(polls, 3);
+  EXPECT_EQ(pool.pending(), 0u);
+
+  // A result that is already there is taken without a poll.
+  pool.submit([] { return 8; });
+  while (!pool.front_ready()) std::this_thread::sleep_for(1ms);
+  auto unwanted = [] { ADD_FAILURE() << "polled for a finished job"; };
+  EXPECT_EQ(pool.take({}, unwanted, 1ms), 8);
+}
+
+TEST(OrderedPool, TakeReportsProgressAndPollsInTheSameWait) {
+  auto c = std::make_shared<Counters>();
+  OrderedPool<int> pool(2);
+  pool.submit(held_job(c, 0));
+  pool.submit([] { return 1; });
+  std::vector<int> seen;
+  int polls = 0;
+  auto progress = [&](int done) {
+    seen.push_back(done);
+    EXPECT_GE(pool.done(), done);  // no lock is held, so the pool may be asked
+  };
+  auto poll = [&] {
+    if (++polls >= 2 && !seen.empty()) c->release = true;
+  };
+  EXPECT_EQ(pool.take(progress, poll, 1ms), 0);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  EXPECT_GE(polls, 2);
+  EXPECT_EQ(pool.take(), 1);
+}
+
+// Later jobs that finish first do not make the front ready.
+TEST(OrderedPool, FrontReadyFollowsTheOldestJobNotTaken) {
+  auto c = std::make_shared<Counters>();
+  OrderedPool<int> pool(2);
+  EXPECT_FALSE(pool.front_ready());
+  pool.submit(held_job(c, 0));
+  pool.submit([] { return 1; });
+  while (pool.done() < 1) std::this_thread::sleep_for(1ms);
+  EXPECT_FALSE(pool.front_ready());
+  c->release = true;
+  EXPECT_EQ(pool.take(), 0);
+  EXPECT_TRUE(pool.front_ready());
+  EXPECT_EQ(pool.take(), 1);
+  EXPECT_FALSE(pool.front_ready());
 }
 
 }  // namespace
